The POSIX tests of the tool's base64 name lists cover too little. The jq filter quoted there handles two kinds of names, yet the list that goes back to `fix` comes from one file whose name is not UTF-8, and that run is dry. What `fileBytes` holds is not compared with the name's real bytes. Please pin that down. Also cover a list that mixes UTF-8 and non-UTF-8 names, including a name with a line end in it, and check that a real `fix` run repairs each of those files. Users rely on this pipeline for names that a plain list cannot carry.

The present names test creates one file called `caf\xE9 latin1.tif`, lists it with `--json-lines`, takes `fileBytes` out of the JSON and feeds it back to `fix --dry-run --base64-names --files-from -`. That proves that the tool understands its own output. It does not prove that `fileBytes` is base64 of the name, because the string is never compared with anything computed independently of the tool. If the encoder and decoder shared a mistake, the round trip could still succeed, while a script that decodes `fileBytes` with another program would get a wrong name.

The comment above that dry run quotes the filter `.fileBytes // (.file | @base64)`. It has two branches: the bytes when the JSON has them, and otherwise the base64 of `file`. The list in the test comes from a name that has `fileBytes`, so only the first branch is exercised. The second branch is what a UTF-8 name is meant to take, and there the base64 comes from outside the tool. That makes it the better check of what the decoder accepts.

To check either branch I need an encoder in the test itself. A small `base64` function is enough: it shifts bytes into `pending`, emits a digit for every six bits, fills up the last digit with zero bits and pads with `=` to a multiple of four. I write it out because the headers for running the tool, for temporary files and for building TIFF bytes offer no encoder. Calling jq from the test would add an external program that may not be installed, and a failure would then say little about the tool.

Short examples show what the encoder has to give. The four bytes of `caf\xE9` become `Y2Fm6Q==`, while the UTF-8 spelling `caf\u00E9`, which is five bytes, becomes `Y2Fmw6k=`. If the tool encoded the displayed name instead, in which the bad byte is U+FFFD, the result for `caf` and that character would be `Y2Fm77+9`. Today the test has no direct comparison that tells the first string from the third. With `EXPECT_EQ(fileBytes, base64(name))` the difference is reported at once, on the full path, before the dry run starts.

The second helper, `listLine`, does in C++ what the filter does: it returns `fileBytes` if the JSON contains it, and `base64` of `file` otherwise. I use it in two directions in the new test. It builds the list from the output of `list`, and it turns each JSON line that `fix` prints back into base64, to be compared with `base64(name)`. One comparison therefore covers both kinds of names, and I do not need a separate expectation for the replacement character.

For the mixed list I choose three names in one temporary folder: `caf\u00E9.tif`, `caf\xE9.tif` and `two\nlines.tif`. The first two look almost alike to a reader but are different byte strings, so a tool that confused them would miss a file. The third is valid UTF-8, yet a plain list with one name per line would split it into two names that do not exist. In base64 it stays on one line. A line end is legal in a POSIX file name, which is why this case belongs with these tests, and the opening comment should mention it next to the names that are not UTF-8.

The new run leaves out `--dry-run`. A dry run can report `repaired` without touching anything, so it cannot show that the decoded name was also the one opened for writing. Each file starts as a copy of `truncated-strip.tif`, and after the run I expect its bytes to differ from that sample. I do not spell out which bytes change, because the repair itself is a different subject and is probably tested elsewhere. This test only has to show that each name led to its own file.

Reading the result needs some care. With `--json-lines` I expect one JSON document per file, and a line end inside a name has to be escaped there, so I read `fix.out` with `std::getline` and parse each line by itself. A raw line end would make the parse fail, which is the right outcome. I also expect the lines in the order of the list. The three names happen to be in byte order too, since `\xC3` sorts before `\xE9` and `c` before `t`, so the test does not depend on whether the tool sorts its input.

Reading and writing whole files is now needed in more than one place. `sampleBytes` already reads a file, but only from the samples folder, so I give that body a plain path as `readBytes` and let `sampleBytes` call it. The names test writes its file through a temporary stream and loads the sample twice, once for the data and once for the size. A `writeBytes` helper loads it once and serves the new test as well. `TempFile` does not help here, because it picks its own file name and the name is exactly what these tests are about.

Nothing in the tool has to change for this, and the existing checks stay as strict as they are. The additions need `<cstdint>` for the encoder's accumulator and `<sstream>` for splitting the output. What the tests should pin down in the end is that `fileBytes` equals the base64 of the exact path, and that for each of the three names the run reports `repaired` under that name and the file's contents really change.

@@ -1,12 +1,15 @@
 // What only POSIX has: a file that the tool may not write although the
-// tests, as root, could, and file names that are not UTF-8.
+// tests, as root, could, and file names that are not UTF-8 or that hold a
+// line end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "run_tool.h"
 #include "temp_file.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
+tifftest::Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const tifftest::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 tifftest::Bytes sampleBytes(const std::string& name) {
-    std::ifstream in(tooltest::sourceDir() + "/samples/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readBytes(tooltest::sourceDir() + "/samples/" + name);
+}
+
+// Base64 as jq's @base64 writes it, made without the tool.
+std::string base64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t pending = 0;
+    int bits = 0;  // of `pending`, not yet in `text`
+    for (unsigned char byte : bytes) {
+        pending = (pending << 8) | byte;
+        for (bits += 8; bits >= 6; bits -= 6) text += digits[(pending >> (bits - 6)) & 63];
+    }
+    if (bits > 0) text += digits[(pending << (6 - bits)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// What `jq -r '.fileBytes // (.file | @base64)'` gives for one file's JSON.
+std::string listLine(const nlohmann::json& file) {
+    if (file.contains("fileBytes")) return file.at("fileBytes").get<std::string>();
+    return base64(file.at("file").get<std::string>());
 }
 
 // Read-only files, as on a read-only mount: the outcome is decided before
@@ -66,13 +99,13 @@
 TEST(Names, NotUtf8ListedToJsonAndFedBack) {
     tifftest::TempDir dir("names");
     const std::string name = dir.path() + std::string("/caf\xE9 latin1.tif");
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(sampleBytes("truncated-strip.tif").data()),
-                                                 static_cast<std::streamsize>(sampleBytes("truncated-strip.tif").size()));
+    writeBytes(name, sampleBytes("truncated-strip.tif"));
     auto run = tooltest::runTool({"list", "--json-lines", name});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     nlohmann::json listed = nlohmann::json::parse(run.out);
     EXPECT_EQ(listed.at("file"), dir.path() + "/caf\uFFFD latin1.tif");
     const std::string fileBytes = listed.at("fileBytes");
+    EXPECT_EQ(fileBytes, base64(name));
 
     // What `jq -r '.fileBytes // (.file | @base64)'` gives, one a line.
     auto dryRun = tooltest::runToolWithInput({"fix", "--dry-run", "--min-age", "0", "--json-lines", "--base64-names", "--files-from", "-"},
@@ -90,4 +123,33 @@
     EXPECT_EQ(notBase64.err, "taglens: not base64!: the list's line is not a name in base64\n");
 }
 
+// A list that mixes names that are UTF-8 with one that is not reaches each
+// file, also the one whose name would take two lines in a plain list.
+TEST(Names, MixedBase64ListRepairsEachFile) {
+    tifftest::TempDir dir("mixed");
+    const tifftest::Bytes pastEnd = sampleBytes("truncated-strip.tif");
+    const std::string names[] = {dir.path() + "/caf\u00E9.tif", dir.path() + "/caf\xE9.tif",
+                                 dir.path() + "/two\nlines.tif"};
+    std::string list;
+    for (const std::string& name : names) {
+        writeBytes(name, pastEnd);
+        auto run = tooltest::runTool({"list", "--json-lines", name});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        list += listLine(nlohmann::json::parse(run.out)) + "\n";
+    }
+
+    auto fix = tooltest::runToolWithInput({"fix", "--min-age", "0", "--json-lines", "--base64-names", "--files-from", "-"}, list);
+    ASSERT_EQ(fix.exitStatus, 0) << fix.err;
+    std::istringstream lines(fix.out);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        nlohmann::json fixed = nlohmann::json::parse(line);
+        EXPECT_EQ(listLine(fixed), base64(name));
+        EXPECT_EQ(fixed.at("outcome"), "repaired");
+        EXPECT_NE(readBytes(name), pastEnd);
+    }
+}
+
 }  // namespace
